The tests for the comparisons, team mates, balance and errors windows mostly sample what a window shows or writes: one score, one heat colour, the picture's width, the number of error lines. A row that is shifted, coloured wrongly or garbled elsewhere passes. Please have them compare the whole result with the data behind it: the comparison scores with the seeding rows, the heat colours, the saved picture's pixels, the team mates grid, including for two groups and stationary pairs and after reopening, the arrows and header written by an improving balance search, and the text of the error lines.

The present checks look at single points of results that are whole tables. In the comparisons test, the matrix is known to be 16 rows by 14 columns, yet only the cell at row 0, column 1 is compared with `Scores`, and only the cell at row 2, column 2 is checked for being empty. The labels of the two rows at the bottom, "Seed:" and "BScr:", are checked, but the numbers beside those labels are not.

The cause is that each check names a literal cell. A fill loop that stops early, or that goes wrong after the first row, still satisfies it. The windows already expose what is needed for a full comparison: `Table()` on the comparisons window, `Rows()` on the team mates window, `LastResult()` on the balance window and `Lines()` on the errors window. I can therefore compare the complete content without adding anything to the program.

For the scores I want one helper that takes the matrix and a `TComparisonsTable` and visits every cell of the square part. Where the table holds a score, the cell must parse as a number and equal that score. Where it holds none, the cell must be empty. Parsing needs the success flag of `toInt`, because a text that is not a number converts to 0 and would otherwise pass wherever the real score is 0. The helper also requires that a score is absent exactly on the diagonal, which is what `TComparisonsTable` promises.

The helper takes its size from `Scores`, so it serves pairs and individuals alike. The individuals part currently asserts of the matrix only that it has as many rows as columns, and an empty square grid would meet that. The helper insists that the column count equals the number of score rows, but it allows more matrix rows than that, because a pairs matrix has two extra rows. Those two rows are compared separately with `SeedRank` and `SimScore`, each of which holds one entry per pair.

A concrete case shows the gap. Suppose the window wrote the scores of pair 1 into every row. The cell at row 0, column 1 would still equal `Scores[0][1]`, so the present equality passes. The only other cell examined is the one at row 2, column 2, and it would pass too if the diagonal were left blank. With the full comparison, each row is held against its own scores, so the test fails at the first cell whose score differs from pair 1's, and the trace gives its row and column.

The heat map test has the same shape. It computes one expected colour with `HeatColour` and compares one background. I keep the idea that the expectation comes from the same heat functions over the window's own table, because the aim is to check how colours are mapped into cells, not the colour formula. The comparison then runs over every cell off the diagonal. I leave the diagonal out, since it has no score and nothing I know of the window promises a particular background there.

Switching the heat map off should clear the same set of cells, so the `Qt::NoBrush` check covers every cell off the diagonal as well. Switching it on again is not exercised at all today. I put that step after the picture has been saved, so the picture is still written while the matrix is plain, as it is now, and the colours are then checked a second time.

For the saved picture, only the width is compared with `DrawHeatMap(table)`. A picture of the right width with the wrong height, or with red and blue exchanged, passes. I considered comparing the file's bytes with `EncodePng`, but that would bypass the useful part of the present check, which is that `QImage` can read the file. Comparing the decoded pixels with `At(x, y)` keeps that part. I count the wrong pixels and assert a count of 0, so that a broken picture gives one failure message and not one per pixel.

In the team mates test, the stored text `1,99,2,10,3,11,4,12,5,13,6,14,7,15,8,16` already proves that an edited 99 reaches the header. What is missing is the way back. A second window on the same movement should show that list, so I compare its `Rows()` with those of the first window and check both grids against their rows. Reading the list wrongly would go unnoticed at present, because the test ends once the header text is right.

`Calculate` also depends on two inputs, the number of groups and the stationary box. I add a test that runs it for one and two groups, without and with stationary pairs, and takes its expectation from `CalculateMateRows`. Rows that a pattern does not reach keep their numbers, so the expected rows have to be carried from one combination to the next and not started afresh. The test looks up the spin box by type, because the window has just one. It begins by requiring eight rows of zeros and ends by requiring that the header is still empty, since nothing is saved.

The balance test compares the window's file with the command's file, but the two share the code that writes a result into a movement. If that code put an arrow at the wrong table, both files would be wrong in the same way and would still match. I therefore compare each seat's `Switched` flag with `BestSwitched` for that round and table, and the header's `BalanceType` and `BestSequence` with the values the result announces. A result for two switched tables, for example, announces type 21, which is 10 times 2 plus 1.

Those balance checks only make sense when the pattern is actually written, so they sit under `improves`. When the best pattern does not lower the bias, the movement keeps its own arrows, and comparing them with the pattern would be wrong. The comparison of the two files continues to cover that case. I also place the seat checks inside the window's scope, because the result belongs to the window. They assume that the movement has a record for every seat of the pattern, which is probably so for a plain Mitchell but should be confirmed when the test runs.

The errors window test gives two lines and checks that `Lines().size()` is 2. Two empty lines, or the same line twice, would give 2 as well. Comparing the whole `QStringList` fixes the text and the order, and it implies the count. `SetLines` takes Windows-1252 text, and both present lines are plain ASCII, which reads the same in most encodings. I add a third line containing the byte 0x96. In Windows-1252 that byte is an en dash, U+2013, while in Latin-1 it is a control character, so the new expectation distinguishes the two.

None of this weakens what is there. Where a single-cell check disappears, the full comparison includes that cell with the same expectation. The literal sizes, the captions and the stored team mates text stay, because they do not depend on the model and would catch an error that the model and the window share. The cost is a few hundred cell comparisons and one pass over the picture, which should be small beside the balance search.

@@ -101,6 +101,60 @@
     return window.findChild<T *>(QLatin1String(objectName));
 }
 
+// Compares every cell of the square part of the matrix with the table behind it: a number where
+// the table holds a score, nothing on the diagonal, where it holds none.
+void ExpectScoresShown(const QTableWidget &matrix, const TComparisonsTable &table)
+{
+    const int players = static_cast<int>(table.Scores.size());
+    ASSERT_EQ(matrix.columnCount(), players);
+    // A pairs matrix has the seeding rows below the scores.
+    ASSERT_GE(matrix.rowCount(), players);
+    for (int row = 0; row < players; ++row) {
+        for (int column = 0; column < players; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const QTableWidgetItem *item = matrix.item(row, column);
+            ASSERT_NE(item, nullptr);
+            const std::optional<int> &score = table.Scores[row][column];
+            EXPECT_EQ(score.has_value(), row != column);
+            if (score) {
+                // A text that is not a number converts to 0, so the flag is checked as well.
+                bool isNumber = false;
+                EXPECT_EQ(item->text().toInt(&isNumber), *score);
+                EXPECT_TRUE(isNumber) << item->text().toStdString();
+            } else {
+                EXPECT_TRUE(item->text().isEmpty()) << "no score of a pair with itself";
+            }
+        }
+    }
+}
+
+// Compares the background of every cell off the diagonal with the colour of its score.
+void ExpectHeatColours(const QTableWidget &matrix, const TComparisonsTable &table)
+{
+    const double spread = HeatSpread(table);
+    const int players = static_cast<int>(table.Scores.size());
+    for (int row = 0; row < players; ++row) {
+        for (int column = 0; column < players; ++column) {
+            if (row == column)
+                continue;
+            const TRgb expected = HeatColour(*table.Scores[row][column], table.AverageComparison, spread);
+            EXPECT_EQ(matrix.item(row, column)->background().color(),
+                      QColor(expected.red, expected.green, expected.blue))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// Compares both columns of the team mates grid with the rows given.
+void ExpectMateRowsShown(const QTableWidget &grid, const TMateRows &rows)
+{
+    ASSERT_EQ(grid.rowCount(), static_cast<int>(rows.size()));
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        EXPECT_EQ(grid.item(row, 0)->text(), QString::number(rows[row].first)) << "table " << row + 1;
+        EXPECT_EQ(grid.item(row, 1)->text(), QString::number(rows[row].second)) << "table " << row + 1;
+    }
+}
+
 // Lets queued signals arrive until the search has ended.
 bool WaitForSearch(const TfrmBalance &balance, int milliseconds = 60000)
 {
@@ -128,8 +182,14 @@
     EXPECT_EQ(matrix->columnCount(), 14);
     EXPECT_EQ(matrix->verticalHeaderItem(14)->text(), QStringLiteral("Seed:"));
     EXPECT_EQ(matrix->verticalHeaderItem(15)->text(), QStringLiteral("BScr:"));
-    EXPECT_TRUE(matrix->item(2, 2)->text().isEmpty()) << "no score of a pair with itself";
-    EXPECT_EQ(matrix->item(0, 1)->text().toInt(), *comps.Table().Scores[0][1]);
+    const TComparisonsTable &table = comps.Table();
+    ExpectScoresShown(*matrix, table);
+    ASSERT_EQ(table.SeedRank.size(), 14u);
+    ASSERT_EQ(table.SimScore.size(), 14u);
+    for (int column = 0; column < 14; ++column) {
+        EXPECT_EQ(matrix->item(14, column)->text().toInt(), table.SeedRank[column]) << "pair " << column + 1;
+        EXPECT_EQ(matrix->item(15, column)->text().toInt(), table.SimScore[column]) << "pair " << column + 1;
+    }
     for (const char *field : {"edAverage", "edMaximum", "edMinimum", "edStdDev", "edKurtosis", "edCalibre",
                               "edNormalizedSD", "edBaseQuality"})
         EXPECT_FALSE(Find<QLineEdit>(comps, field)->text().isEmpty()) << field;
@@ -139,6 +199,7 @@
     TfrmComps players(*individuals, false, desk.settings);
     auto *playerMatrix = Find<QTableWidget>(players, "grComps");
     EXPECT_EQ(playerMatrix->rowCount(), playerMatrix->columnCount());
+    ExpectScoresShown(*playerMatrix, players.Table());
     // isVisibleTo checks visibility relative to the window, which has not been shown.
     EXPECT_FALSE(Find<QWidget>(players, "gbAbsent")->isVisibleTo(&players));
 }
@@ -150,13 +211,19 @@
     TfrmComps comps(*file, false, desk.settings);
     auto *matrix = Find<QTableWidget>(comps, "grComps");
     const TComparisonsTable &table = comps.Table();
-    const double spread = HeatSpread(table);
-    // The expected colour comes from the same heat functions over the window's own table, so the
-    // test checks the mapping into the cell, not the colours themselves.
-    const TRgb expected = HeatColour(*table.Scores[0][1], table.AverageComparison, spread);
-    EXPECT_EQ(matrix->item(0, 1)->background().color(), QColor(expected.red, expected.green, expected.blue));
+    // The expected colours come from the same heat functions over the window's own table, so the
+    // test checks the mapping into the cells, not the colours themselves.
+    ExpectHeatColours(*matrix, table);
     comps.SetHeatMap(false);
-    EXPECT_EQ(matrix->item(0, 1)->background().style(), Qt::NoBrush);
+    const int players = static_cast<int>(table.Scores.size());
+    for (int row = 0; row < players; ++row) {
+        for (int column = 0; column < players; ++column) {
+            if (row != column) {
+                EXPECT_EQ(matrix->item(row, column)->background().style(), Qt::NoBrush)
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
 
     // The scripted prompt returns this path when the save dialog is asked for, so clicking the
     // button writes there without any user.
@@ -164,7 +231,22 @@
     Find<QPushButton>(comps, "btnSavePicture")->click();
     const QImage picture(QString::fromStdString(desk.scratch.file("comparisons.png")));
     ASSERT_FALSE(picture.isNull()) << "a PNG any viewer reads";
-    EXPECT_EQ(picture.width(), DrawHeatMap(table).width);
+    const TRgbImage drawn = DrawHeatMap(table);
+    ASSERT_EQ(picture.width(), drawn.width);
+    ASSERT_EQ(picture.height(), drawn.height);
+    // Counted, so that a broken picture gives one failure and not one per pixel.
+    int wrongPixels = 0;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const TRgb colour = drawn.At(x, y);
+            if (picture.pixel(x, y) != qRgb(colour.red, colour.green, colour.blue))
+                ++wrongPixels;
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0);
+
+    comps.SetHeatMap(true);
+    ExpectHeatColours(*matrix, table);
 }
 
 TEST(TeamMatesWindow, CalculateFillsTheGridAndSaveStoresTheList)
@@ -187,6 +269,39 @@
     grid->item(0, 1)->setText(QStringLiteral("99"));
     Find<QPushButton>(mates, "btnSave")->click();
     EXPECT_EQ(file->GetHeader()->TeamMates, "1,99,2,10,3,11,4,12,5,13,6,14,7,15,8,16");
+    ExpectMateRowsShown(*grid, mates.Rows());
+
+    // A second window on the same movement reads the stored list back.
+    TfrmTeamMates reopened(*file, desk.settings);
+    EXPECT_EQ(reopened.Rows(), mates.Rows());
+    ExpectMateRowsShown(*Find<QTableWidget>(reopened, "grMates"), reopened.Rows());
+}
+
+TEST(TeamMatesWindow, CalculateFollowsTheGroupsAndTheStationaryBox)
+{
+    Desk desk;
+    auto file = BuildMovement(PairsHeader(8, 7, 1, 43), {});
+    TfrmTeamMates mates(*file, desk.settings);
+    auto *grid = Find<QTableWidget>(mates, "grMates");
+    TMateRows expected(8); // eight rows of 0 and 0
+    ExpectMateRowsShown(*grid, expected);
+    // The number of groups is the only spin box of the window.
+    auto *groups = mates.findChild<QSpinBox *>();
+    ASSERT_NE(groups, nullptr);
+    for (const bool stationary : {false, true}) {
+        for (const int groupCount : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << groupCount << " groups, stationary " << stationary);
+            Find<QCheckBox>(mates, "cbStationary")->setChecked(stationary);
+            groups->setValue(groupCount);
+            Find<QPushButton>(mates, "btnCalculate")->click();
+            // Rows a pattern does not reach keep their numbers, so the expected rows are carried
+            // from one combination to the next.
+            CalculateMateRows(expected, 8, groupCount, stationary);
+            EXPECT_EQ(mates.Rows(), expected);
+            ExpectMateRowsShown(*grid, expected);
+        }
+    }
+    EXPECT_EQ(file->GetHeader()->TeamMates, "") << "nothing is stored without Save";
 }
 
 TEST(BalanceWindow, ASearchFromTheWindowWritesWhatTheCommandWrites)
@@ -213,6 +328,19 @@
         ASSERT_TRUE(balance.LastResult().has_value());
         EXPECT_TRUE(balance.LastResult()->HasPattern);
         improves = balance.LastResult()->Improves();
+        // The window and the command share the code that writes a result, so equal files alone
+        // would not show an arrow written to the wrong seat.
+        if (improves) {
+            const TBalanceResult &result = *balance.LastResult();
+            for (int round = 1; round <= result.Rounds; ++round) {
+                for (int table = 1; table <= result.Tables; ++table) {
+                    EXPECT_EQ(file->FindTable(round, table)->Switched, result.BestSwitched(round, table))
+                        << "round " << round << ", table " << table;
+                }
+            }
+            EXPECT_EQ(file->GetHeader()->BalanceType, result.HeaderBalanceType());
+            EXPECT_EQ(file->GetHeader()->BestSequence, result.HeaderBestSequence());
+        }
         EXPECT_EQ(Find<QPushButton>(balance, "btnGo")->text(), QStringLiteral("&Go"));
     }
     file->Save();
@@ -273,9 +401,13 @@
     Application();
     // The errors window needs only the application, not a Desk.
     TfrmErrors errors;
-    errors.SetLines({"Error: NS no high 9", "Warning: Board set 4 played less than set 1"});
+    // Byte 0x96 is an en dash in Windows-1252 and a control character in Latin-1.
+    errors.SetLines({"Error: NS no high 9", "Warning: Board set 4 played less than set 1",
+                     "Warning: first \x96 second"});
     EXPECT_EQ(errors.windowTitle(), QLatin1String(kErrorsCaption));
-    EXPECT_EQ(errors.Lines().size(), 2);
+    EXPECT_EQ(errors.Lines(), (QStringList{QStringLiteral("Error: NS no high 9"),
+                                           QStringLiteral("Warning: Board set 4 played less than set 1"),
+                                           QStringLiteral("Warning: first \u2013 second")}));
 }
 
 TEST(AnalysisScreens, TheHeatMapAndABalanceRunShowEverything)
